The StatsD TCP framing fuzz target is harder to read than its job requires. The expected result comes back through two out-parameters. The expectation also records empty lines, which a separate pass strips again from both sides just before the comparison. Splitting the input, driving the framing and judging the result all share one long entry point. Please simplify this so that the expected and the actual result have the same shape, empty lines are left out from the start, and the entry point reads as a plain comparison. What the target accepts and rejects must stay the same.

The target compares two results: what `TakeLines` and `LineRest` produce from a stream cut into reads, and what `Expect` computes from the whole stream. Both consist of a text of taken lines and a number of refused lines, but the code never says so. `Expect` writes through a `std::string*` and a `size_t*`, while the framing side keeps loose locals `got` and `refused`. The entry point then pairs them up again with `want` and `want_refused`.

The second awkward point is the treatment of empty lines. The framing may hand them on or not, because the decoder skips them, so the comparison must ignore them. Today `Expect` appends a line feed for an empty terminated line, and the `drop_empty` lambda removes it again later. The `terminated || !line.empty()` condition therefore carries a distinction that has no effect on the verdict. A reader has to reach the end of the entry point to find that out.

I give both sides one small struct, `Framed`, with the text and the refused count, and document on it that empty lines are left out. `Expect` returns it by value, so the out-parameters go away. Driving the framing becomes its own function, `RunFraming`, which takes the stream and the seed and returns the same struct. The entry point is then left with the size check, the split of the input and two comparisons.

Inside `Expect`, the only question left for a line that is short enough is whether it is empty. Apart from the `terminated || !line.empty()` condition, the `terminated` flag has no other use than finding the end of the last line, and `std::min` of the `find` result and `stream.size()` does that directly, since `npos` is the largest `size_t`. When the last line has no line feed, `end` is `stream.size()` and `start` becomes one more than that, so the loop ends exactly as it does now.

On the framing side, the filter moves into the `take` lambda. It copies the text character by character and skips a line feed when the collected text is empty or already ends in one. This is the same condition that `drop_empty` applies, evaluated against the same accumulated output. Filtering piece by piece therefore gives the same string as filtering the concatenation afterwards, wherever the reads happen to be cut. The check that every piece is non-empty and ends in a line feed stays in front of the filter, so it still judges the raw text from the framing.

I considered giving `Framed` a method that appends text and drops empty lines, and letting both sides use it. That would put the rule in one function, but the expectation would then depend on the same code that processes the framing's output, and a mistake there could hide on both sides. Stating `!line.empty()` in `Expect` is shorter and keeps the plain reading of the stream independent. I also considered a defaulted `operator==` on the struct. I prefer two separate `Check` calls, because a trap then still tells a wrong text from a wrong count.

Take the stream `"\na\n\nb"`. Under the present lines `Expect` builds `"\na\n\nb\n"`, and `drop_empty` turns it into `"a\nb\n"`. Under the new lines `Expect` skips the two empty lines and returns `"a\nb\n"` at once. If the framing hands on `"\na\n\n"` and leaves `b` as the rest, `take` first collects `"a\n"` and then, once the peer closes, `"a\nb\n"`. Both versions accept this input with zero refused lines.

For a line that is too long, take 8193 bytes of `x`, a line feed and then `ok`. `kMaxStreamLine` is 8192, so `Expect` counts one refusal and records `"ok\n"`, both now and afterwards. A line of exactly 8192 bytes is still expected whole, because the comparison remains a strict `>`. A stream of nothing but line feeds expects an empty text and no refusal under both versions.

The rest of the change follows from these moves. The `using namespace hv::ingest` directive goes along into `RunFraming`, where the framing's names are needed, and `Expect` keeps its qualified `kMaxStreamLine`. The seed becomes a by-value parameter, since the read loop probably advances it, and `data[0]` converts to it as before. The input is still split only after the check for `size == 0`, so the first byte is never read from an empty input.

No new test is needed, because the target is itself the test and its verdicts should not move. What has to hold is that an existing corpus replays without a trap. The inputs worth having in it are leading and repeated line feeds, a final line without its line feed, and lines of 8192 and 8193 bytes. A framing that lost, repeated or reordered a non-empty line would still trip the text comparison, and a wrong number of refusals would still trip the second one.

@@ -22,39 +22,43 @@
   if (!ok) __builtin_trap();
 }
 
-// What the framing must make of `stream`: the text of the lines taken, each ending in a line
-// feed, and the number of lines refused.
-void Expect(std::string_view stream, std::string* text, size_t* refused) {
+// What becomes of a stream: the text of the lines taken, each ending in a line feed, and the
+// number of lines refused. Empty lines are left out, as they may come out of the framing or
+// not: the decoder skips them.
+struct Framed {
+  std::string text;
+  size_t refused = 0;
+};
+
+// What the framing must make of `stream`.
+Framed Expect(std::string_view stream) {
+  Framed want;
   size_t start = 0;
   while (start < stream.size()) {
-    size_t end = stream.find('\n', start);
-    const bool terminated = end != std::string_view::npos;
-    if (!terminated) end = stream.size();
+    const size_t end = std::min(stream.find('\n', start), stream.size());
     const std::string_view line = stream.substr(start, end - start);
     if (line.size() > hv::ingest::kMaxStreamLine) {
-      ++*refused;
-    } else if (terminated || !line.empty()) {
-      text->append(line);
-      text->push_back('\n');
+      ++want.refused;
+    } else if (!line.empty()) {
+      want.text.append(line);
+      want.text.push_back('\n');
     }
     start = end + 1;
   }
+  return want;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What the framing makes of `stream` as one connection's, in reads of sizes seeded by `seed`.
+Framed RunFraming(std::string_view stream, uint32_t seed) {
   using namespace hv::ingest;
-  if (size == 0) return 0;
-  uint32_t seed = data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-
   StreamConn c;
-  std::string got;
-  size_t refused = 0;
+  Framed got;
   const auto take = [&](std::string_view text) {
     Check(!text.empty() && text.back() == '\n');
-    got.append(text);
+    for (const char ch : text) {
+      if (ch == '\n' && (got.text.empty() || got.text.back() == '\n')) continue;
+      got.text.push_back(ch);
+    }
   };
   size_t at = 0;
   while (at < stream.size()) {
@@ -69,7 +73,7 @@
     at += n;
     const size_t r = TakeLines(c, take);
     Check(r <= 1);
-    refused += r;
+    got.refused += r;
     Check(c.have < c.buf.size());
     // Between lines a connection holds no buffer, as in the listener.
     if (c.have == 0) std::vector<uint8_t>().swap(c.buf);
@@ -78,20 +82,17 @@
   const std::string_view rest = LineRest(c);
   Check(rest.find('\n') == std::string_view::npos);
   if (!rest.empty()) take(std::string(rest) + "\n");
+  return got;
+}
 
-  std::string want;
-  size_t want_refused = 0;
-  Expect(stream, &want, &want_refused);
-  // Empty lines may come out or not: the decoder skips them.
-  const auto drop_empty = [](std::string s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\n' && (out.empty() || out.back() == '\n')) continue;
-      out.push_back(s[i]);
-    }
-    return out;
-  };
-  Check(drop_empty(got) == drop_empty(want));
-  Check(refused == want_refused);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Framed got = RunFraming(stream, data[0]);
+  const Framed want = Expect(stream);
+  Check(got.text == want.text);
+  Check(got.refused == want.refused);
   return 0;
 }
